When a list is already playing and SND_fn_lPlayList is asked for another list whose first member cannot be found, it still answers with the player's handle and sets the caller's active flag to 1. The change is recorded although the driver was handed nothing to play. Such a request should be refused with -1, and the running list should carry on as if it had not been made.

Refused plays should also treat the caller's flag alike. An empty list leaves it untouched today, and a failed start keeps a pointer to it. After a refusal the flag should read 0, unless it also belongs to the running list, and should not be kept.

SND_fn_lPlayList can fail in three ways, and it handles each one differently. A list with no members returns -1 at once and leaves the caller's flag as it was. A start that gets no voice returns -1 and writes 0 to the flag, but stores the flag's address in p_ulVoiceActive anyway. A change of list during play whose first member does not resolve is not treated as a failure at all.

The third case matters most. In the change branch, p_stPending is set to the new list first, and only near the end does fn_pElementResource look up element 0. If that returns null, both SND_fn_bDoTransitionWithFade and SND_fn_bSetNextTransition are skipped. The code then goes on to store the flag and set it to 1. The driver still has whatever the old list queued, while the player believes a change is on its way. At the next transition end it probably counts in the new list while a member of the old one is sounding.

Take a running list and a request for a list whose element 0 has an lResource of 0x00050000, with bank 5 not loaded. SND_fn_pGetBinRes answers null for a bank that is not loaded, so p_stFirst is null. Today the call returns C_lPlayerHandle, which is 0, and *p_ulActive becomes 1, so the caller sees a success. With the new order the call returns -1, *p_ulActive becomes 0 if it is a separate flag, and p_stPending is never assigned.

I want the lookup to happen before any list state moves, rather than undoing the state afterwards. Undoing would mean saving the pending list, the indices and the block counters and restoring them, including the case where an earlier change is already waiting. If the member is resolved first, a refusal has nothing to restore, and an earlier waiting change stays in place. The start branch already yields -1 when p_stPlaying is null, so refusing a change for the same reason is consistent with it.

The parameter copy needs some care. Today SND_fn_bCopyParams runs near the top, before the branches, so a refused change would already have replaced the parameters that the running list uses to resolve its switch and random members. The lookup for the change therefore has to use the caller's parameters directly, and the copy is taken once the member is known to exist. The branch for the same list takes its own copy, and the start branch gets one from fn_vScaledCopy. If the caller passes a null p_stParams, the lookup falls back to the existing copy.

For that, fn_pElementResource needs to accept the parameters. I give it a third argument whose default is g_stPlayer.p_stParams. C++ evaluates a default argument at each call, so the calls that omit it resolve against the current copy, as they do now. The alternative is to repeat the test for types 8 and 10 in the change branch, and then two places would have to agree on which types need SND_fn_pGetPlayedResource.

The flag is the other half. The play core hands each composite the address of its voice's ulActive, and composites clear it through that address when they end. A failed start that keeps the address leaves the player holding the flag of a voice that it does not drive. If that voice is later given to another sound, a stop of the list player would probably write 0 into the wrong sound's flag. Storing the address only once lActive is set avoids this. The empty list has the opposite fault: a flag that holds 1 before the call still holds 1 after the -1, whereas it should hold 0.

One helper, fn_lRefusePlay, can give the same answer in all three cases. It must not write 0 blindly, because a caller may pass the same flag for the running list and for the new request. Clearing it would then report the running list as ended. The helper compares the address with p_ulVoiceActive and leaves a shared flag alone. lBusy also has to go back to 0 before each early return that follows its being set, or later transition ends would be ignored.

I leave the results of the two transition calls unused, as they are now. They return SndBool, but what a 0 means for a voice that is just ending has to be checked in the play core before a refusal can rest on it. A missing member is unambiguous, since there is nothing to hand over.

A test should start a list, request a second one whose first member is in an unloaded bank, and expect -1, a flag of 0 and no pending list from SND_fn_vGetListPlayerState. It should repeat this with a shared flag and expect 1. It should also cover an empty list with the flag preset to 1, and a failed start followed by SND_fn_vStopList with the flag set to 1 in between, which should stay 1. A change to a list whose first member exists should still return 0 and set the flag.

@@ -73,12 +73,14 @@
     g_stPlayer.lRepeatsRemaining = fn_stElement(g_stPlayer.p_stList, lIndex).lRepeatCount;
 }
 
-// A switch or random member is resolved against the parameter copy.
-tdstSndResource* fn_pElementResource(const tdstSndResource* p_stList, int32_t lIndex)
+// A switch or random member is resolved against the given parameters, by default the player's
+// copy as it is at the call. Null when the member cannot be found.
+tdstSndResource* fn_pElementResource(const tdstSndResource* p_stList, int32_t lIndex,
+                                     tdstSnd3DParams* p_stParams = g_stPlayer.p_stParams)
 {
     tdstSndResource* p_stMember = SND_fn_pGetBinRes(fn_stElement(p_stList, lIndex).lResource);
     if (p_stMember && (p_stMember->ulType == 8 || p_stMember->ulType == 10))
-        p_stMember = SND_fn_pGetPlayedResource(p_stMember, g_stPlayer.p_stParams);
+        p_stMember = SND_fn_pGetPlayedResource(p_stMember, p_stParams);
     return p_stMember;
 }
 
@@ -130,22 +132,39 @@
     if (p_stList) g_stPlayer.p_stParams->ucVolume = uint8_t(g_stPlayer.p_stParams->ucVolume * p_stList->ucVolume / 128);
 }
 
+// The answer to a play that is refused: -1, with the caller's flag cleared and not kept. A flag
+// that the running list already holds stays 1, because that list plays on.
+int32_t fn_lRefusePlay(uint32_t* p_ulActive)
+{
+    if (p_ulActive && p_ulActive != g_stPlayer.p_ulVoiceActive) *p_ulActive = 0;
+    return -1;
+}
+
 } // namespace
 
 int32_t SND_fn_lPlayList(tdstSndResource* p_stResource, tdstSnd3DParams* p_stParams, int32_t, SND_tdpfnEndCallback pfnEnd,
                          uintptr_t ulEndArgument, uint32_t* p_ulActive)
 {
-    if (fn_lCount(p_stResource) <= 0) return -1;
+    if (fn_lCount(p_stResource) <= 0) return fn_lRefusePlay(p_ulActive);
     tdstSndListPlayer& p = g_stPlayer;
-    SND_fn_bCopyParams(&p.p_stParams, p_stParams);
     if (p.lActive && p.p_stList == p_stResource && !p.lPendingChange) {
         // Nothing restarts; the new voice carries the player on.
+        SND_fn_bCopyParams(&p.p_stParams, p_stParams);
         p.p_ulVoiceActive = p_ulActive;
         if (p_ulActive) *p_ulActive = 1;
         return C_lPlayerHandle;
     }
     p.lBusy = 1;
     if (p.lActive) {
+        // A list whose first member cannot be found is refused before any state moves, since the
+        // voice would have nothing to change to. The lookup takes the caller's parameters: the
+        // copy serves the running list until the change is certain.
+        tdstSndResource* p_stFirst = fn_pElementResource(p_stResource, 0, p_stParams ? p_stParams : p.p_stParams);
+        if (!p_stFirst) {
+            p.lBusy = 0;
+            return fn_lRefusePlay(p_ulActive);
+        }
+        SND_fn_bCopyParams(&p.p_stParams, p_stParams);
         // The playing element of the old list decides how it is left, not the new list's first
         // one.
         int32_t lMode = fn_stElement(p.p_stList, p.lPlayingIndex).lTransitionMode;
@@ -161,10 +180,8 @@
             p.lBlockStartIndex = -1;
             p.lRepeatsRemaining = 0;
         }
-        if (tdstSndResource* p_stFirst = fn_pElementResource(p_stResource, 0)) {
-            if (lMode == 0) SND_fn_bDoTransitionWithFade(p.lVoice, p_stFirst);
-            else SND_fn_bSetNextTransition(p.lVoice, p_stFirst);
-        }
+        if (lMode == 0) SND_fn_bDoTransitionWithFade(p.lVoice, p_stFirst);
+        else SND_fn_bSetNextTransition(p.lVoice, p_stFirst);
         p.p_ulVoiceActive = p_ulActive;
         if (p_ulActive) *p_ulActive = 1;
     } else {
@@ -180,18 +197,20 @@
         p.lVoice = p_stPlaying ? SND_fn_lPlayTransition(p_stPlaying, p_stNext, SND_fn_vListTransitionCallback,
                                                         reinterpret_cast<uintptr_t>(&g_stPlayer), p.p_stParams)
                                : -1;
-        // Without a voice the player stays inactive, -1 goes back and the end callback is not
-        // kept, so it will not be called for this attempt.
+        // Without a voice the player stays inactive, -1 goes back and neither the end callback nor
+        // the flag is kept, so a later stop does not touch them for this attempt.
         p.lActive = p.lVoice != -1;
+        if (!p.lActive) {
+            p.lBusy = 0;
+            return fn_lRefusePlay(p_ulActive);
+        }
         p.p_ulVoiceActive = p_ulActive;
-        if (p_ulActive) *p_ulActive = p.lActive;
-        if (p.lActive) {
-            p.pfnEnd = pfnEnd;
-            p.ulEndArgument = ulEndArgument;
-        }
+        if (p_ulActive) *p_ulActive = 1;
+        p.pfnEnd = pfnEnd;
+        p.ulEndArgument = ulEndArgument;
     }
     p.lBusy = 0;
-    return p.lActive ? C_lPlayerHandle : -1;
+    return C_lPlayerHandle;
 }
 
 void SND_fn_vListTransitionCallback(uintptr_t ulPlayer)
